One appointment with an odd field, such as a month of 40 or a negative hour, makes the whole listing by date much dearer to order: every row is unpacked into a second table and goes through a comparison sort. Ordinary diaries pay too much as well. Keys that already stand in order are sorted anyway, and digits that are the same in every key still cost a full pass. Ordering a listing should cost only what its dates call for, so that big diaries open quickly. The rows, their order and their places in the file must stay exactly as they are.

The ordering step of a listing has two paths today, and the choice between them is all or nothing. `sort` calls `radix_sort` on `out.keys` when `wide` is empty, and otherwise calls `sort_with_dates`. A single record whose fields no date code can hold is therefore enough to take the whole diary off the cheap path.

`sort_with_dates` is expensive for every row. It builds `rows`, one pair of `Fields` and name place per key, by decoding every code back into five fields. It then runs `std::sort` over all the pairs, comparing arrays of fields, and finally writes every key again. For a diary of a million records with one bad month, a million sound records pay for that month, both in time and in a second table as long as the listing.

The cause lies in `take`. A record without a date code gets code 0 and is pushed into `out.keys` like the others, with its real fields noted in `wide`. From then on the keys cannot be sorted by their bits, because that 0 means nothing. If the odd records stay out of `out.keys`, the remaining keys are always sortable as numbers, and only the odd ones need a comparison sort.

So I keep the odd records in `wide` alone, as a small struct of date and name place. `sort` orders the keys by radix, and a merge then puts the `wide` records among them. The merge must still produce what `listed_appointments` promises its readers: once `dates` holds anything, each code is an index into it. Every key is therefore still rewritten, but in one linear walk, and a date is decoded only once for each run of equal codes.

The merge needs no second array. I insert `wide.size()` empty slots in front of the keys and then write from the front while reading from behind that gap. The write position is the number of keys and odd records already placed, and the read position is the number of keys placed plus the whole gap. The writer can thus catch up with the reader only when every odd record has been placed, and even then it writes only a slot that has just been read.

Ties need care, because appointments of one minute must keep the order of the file. An odd record can never have the same fields as a coded one, since at least one of its fields does not fit the code. Ties therefore occur only within one kind. Among the keys, the radix sort keeps the order of equal ones. Among the odd records, I compare the name place after the date, and name places grow in the order of the file. That is the order which the pairs in `rows` give today.

Let me take three records in file order with one-letter names: 5 March 2026 at 9:00, day 5 of month 40 of 2026, and 2 January 2026 at 10:30. Their names stand at places 0, 2 and 4. Today all three go into `rows`, and `std::sort` gives the name places 4, 0, 2 with codes 0, 1, 2 and three entries in `dates`. With the new scheme `out.keys` holds only March and January, the radix sort swaps them, and the merge writes January with index 0, March with index 1 and month 40 with index 2. The keys and `dates` come out identical.

Taking the odd records out of `out.keys` has a consequence inside `take`. `out.keys.size()` currently doubles as the count of records taken, both for the limit `kMostListed` and for deciding when to add to `every_64th`. That table is documented as holding the name places of records 0, 64, 128 and so on, with odd records included, and the lookup of a row's place in the file depends on it. I therefore need a separate count of the records taken. The push into `out.places` must also happen before the early return for an odd record, or a listing of one day would lose an entry there.

The ordinary path also does work that the dates do not call for. `radix_sort` walks the keys twice in each pass, once to count digits and once to move the keys. It moves them even when every key has the same digit. One reading can count the digits of all passes, because moving keys never changes how often a digit occurs. A pass in which one digit accounts for every key can then be left out, since it would copy the keys in the order they already have.

Two appointments at 9:00, on 2 March and then on 1 March of one year, show this. Their codes differ only in the two lowest bits of the day, so `std::bit_width(codes_differ)` is 13 and the sort takes two passes of 7 bits. The first digit is 64 in both keys, yet today that pass copies both of them. In the new form it is skipped and only the second pass moves anything. An odd number of moving passes leaves the result in the spare array, so the existing copy back at the end does its job. That plain copy is still cheaper than a pass that scatters the keys.

Keys already in order need no sort at all. A diary whose appointments were added in date order probably looks like that, and noticing it costs one comparison per record as the file is read. For this I keep the previous code instead of the first one. `codes_differ` stays correct when it gathers the differences between neighbours: if a bit varies anywhere, some neighbouring pair differs in it, and a neighbouring pair that differs proves that the bit varies. With two records on 1 and 2 March the keys are left as read, and the spare array is never taken.

I considered simply widening the date code so that no field could be too wide. Five 16-bit fields take 80 bits, which do not fit beside a name place in one 64-bit key, and the layout of `keys` and `fields_of_code` belongs to the header that other code reads. I also considered a radix sort for the odd records themselves. They should be few, so `std::sort` on that short list is simpler, and a diary made up entirely of them is still no worse off than today.

The edge cases are small but worth walking through. With only odd records, `out.keys` is empty, the order check still holds, the gap becomes the whole array, and the final loop writes every row. With an odd record earlier than every key, such as one with a negative hour on the first day, it is written before the first run and takes index 0. Two odd records with the same fields share one entry in `dates`, as they do now. An empty listing sorts nothing and merges nothing. `radix_sort` itself gets a guard for an empty span, because it now looks at the first key.

Tests can pin all of this through `list_by_date`, reading the rows back with `shown` and `place`. I would use a diary of more than 64 records with odd ones at the start, in the middle and at the end of the file, some of them equal, and compare the result with a stable sort by fields. The same comparison should run for a listing of one day, for a diary already in order, for one in reverse order, and for one where every time is the same. The existing benchmark of `list_by_date` is the right place to confirm the gain, and a variant with a single odd record would show the largest difference.

@@ -204,41 +204,65 @@
 
 // Sorts `keys` by their bits from `low` up to `low + bits` (at most 64),
 // keeping the order of equal ones, in as few passes of at most 12 bits as
-// they need.
+// they need. One reading counts the digits of every pass, and a pass whose
+// digit is the same in all the keys is left out.
 void radix_sort(std::span<std::uint64_t> keys, int low, int bits) {
-  if (bits <= 0) return;
+  if (bits <= 0 || keys.empty()) return;
   constexpr int kMostDigit = 12;
   const int passes = (bits + kMostDigit - 1) / kMostDigit;
   const int digit_bits = (bits + passes - 1) / passes;
   const std::size_t digits = std::size_t{1} << digit_bits;
+  const auto digit = [low, digit_bits, digits](std::uint64_t key, int pass) {
+    return static_cast<std::size_t>(key >> (low + pass * digit_bits)) & (digits - 1);
+  };
+  // How often each digit occurs, pass after pass; moving the keys does not
+  // change it.
+  std::vector<std::size_t> counts(static_cast<std::size_t>(passes) * digits);
+  const auto counts_of = [&counts, digits](int pass) {
+    return std::span(counts).subspan(static_cast<std::size_t>(pass) * digits, digits);
+  };
+  for (const std::uint64_t key : keys)
+    for (int pass = 0; pass < passes; ++pass) ++counts_of(pass)[digit(key, pass)];
+
   const auto spare_room = big_array<std::uint64_t>(keys.size());
   std::span<std::uint64_t> from = keys, to(spare_room.get(), keys.size());
-  std::vector<std::size_t> starts(digits + 1);
-  for (int shift = low; shift < low + bits; shift += digit_bits) {
-    const auto digit = [shift, digits](std::uint64_t key) {
-      return static_cast<std::size_t>(key >> shift) & (digits - 1);
-    };
-    std::fill(starts.begin(), starts.end(), 0);
-    for (const std::uint64_t key : from) ++starts[digit(key) + 1];
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    for (const std::uint64_t key : from) to[starts[digit(key)]++] = key;
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::span<std::size_t> starts = counts_of(pass);
+    if (starts[digit(from.front(), pass)] == keys.size()) continue;
+    // From here on, where the next key with each digit goes.
+    std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), std::size_t{0});
+    for (const std::uint64_t key : from) to[starts[digit(key, pass)]++] = key;
     std::swap(from, to);
   }
   if (from.data() != keys.data()) std::copy(from.begin(), from.end(), keys.begin());
 }
 
-// Gathers the listing as the file is read: each name, and its key in the
-// order of the file.
+// A record whose fields no date code holds: its date and time, and the
+// place of its name.
+struct wide_record {
+  Fields date;
+  std::uint32_t name;
+  // As shown: those of one minute in the order of the file, which is the
+  // order of their names.
+  bool operator<(const wide_record& other) const {
+    return date != other.date ? date < other.date : name < other.name;
+  }
+};
+
+// Gathers the listing as the file is read, in the order of the file: each
+// name, and its key, or its fields where no date code holds them.
 struct listing_reader {
   listed_appointments& out;
   std::optional<diary_date> only;
   std::uint64_t place = 0;  // of the next record in the file
+  std::size_t listed = 0;   // the records taken, those in `wide` included
   bool too_many = false;
-  std::uint64_t codes_differ = 0;  // the bits in which the date codes differ
-  std::uint64_t first_code = kWide;
-  // The records whose fields no date code holds: their names' places and
-  // fields, in the order of the file.
-  std::vector<std::pair<std::uint32_t, Fields>> wide;
+  std::uint64_t last_code = kWide;  // the latest date code; kWide before the first
+  std::uint64_t codes_differ = 0;   // the bits in which the date codes differ
+  bool in_order = true;             // no date code is less than the one before it
+  // The records that have no date code. They stay out of the keys until
+  // those are sorted.
+  std::vector<wide_record> wide;
 
   void reserve(std::uint64_t records) {
     records = std::min<std::uint64_t>(records, kMostListed);
@@ -259,7 +283,7 @@
   void take(RecordBytes bytes) {
     const std::uint64_t at_place = place++;
     if (only && date_of(bytes) != *only) return;
-    too_many = too_many || out.keys.size() == kMostListed;
+    too_many = too_many || listed == kMostListed;
     if (too_many) return;
     // The whole field goes in at once; the next name starts after its length.
     if (out.names_room - out.names_size < 1 + kAppoNameField) make_room(2 * out.names_room + 64);
@@ -268,48 +292,59 @@
     out.names[at] = static_cast<std::uint8_t>(length);
     std::memcpy(out.names.get() + at + 1, bytes.data(), kAppoNameField);
     out.names_size += 1 + length;
-    if (out.keys.size() % 64 == 0) out.every_64th.push_back(static_cast<std::uint32_t>(at));
-    std::uint64_t code = date_code(bytes);
+    if (listed++ % 64 == 0) out.every_64th.push_back(static_cast<std::uint32_t>(at));
+    if (only) out.places.push_back(at_place);
+    const std::uint64_t code = date_code(bytes);
     if (code == kWide) {
-      wide.emplace_back(static_cast<std::uint32_t>(at), fields_of(bytes));
-      code = 0;
-    } else {
-      if (first_code == kWide) first_code = code;
-      codes_differ |= code ^ first_code;
+      wide.push_back({fields_of(bytes), static_cast<std::uint32_t>(at)});
+      return;
     }
+    // A bit that differs anywhere differs between two neighbours.
+    if (last_code != kWide) {
+      codes_differ |= code ^ last_code;
+      in_order = in_order && last_code <= code;
+    }
+    last_code = code;
     out.keys.push_back(code << kNameBits | at);
-    if (only) out.places.push_back(at_place);
-  }
-
-  // The keys in the order shown.
+  }
+
+  // The keys in the order shown, those of the wide records among them.
   void sort() {
-    if (wide.empty()) {
-      radix_sort(out.keys, kNameBits, std::bit_width(codes_differ));
-    } else {
-      sort_with_dates();
+    if (!in_order) radix_sort(out.keys, kNameBits, std::bit_width(codes_differ));
+    if (!wide.empty()) merge_wide();
+  }
+
+  // Where some fields are too wide for a code: their records are sorted by
+  // themselves and merged into the sorted keys, and each different date and
+  // time of the listing gets the next index in `dates` for its code.
+  void merge_wide() {
+    std::sort(wide.begin(), wide.end());
+    // The keys move up by the room that the wide records need. The merge
+    // writes from the front, so it never writes over a key not yet read.
+    out.keys.insert(out.keys.begin(), wide.size(), 0);
+    std::size_t to = 0;
+    // The next row, at the last date in `dates`.
+    const auto put = [&](std::uint64_t name) {
+      out.keys[to++] = std::uint64_t{out.dates.size() - 1} << kNameBits | name;
+    };
+    auto next_wide = wide.cbegin();
+    const auto put_wide = [&] {
+      if (out.dates.empty() || out.dates.back() != next_wide->date)
+        out.dates.push_back(next_wide->date);
+      put(next_wide->name);
+      ++next_wide;
+    };
+    for (std::size_t from = wide.size(); from < out.keys.size();) {
+      // One run of keys with the same code, after the wide records before it.
+      // No wide record has the fields of a code, so there are no ties.
+      const std::uint64_t code = out.keys[from] >> kNameBits;
+      const Fields date = listed_appointments::fields_of_code(code);
+      while (next_wide != wide.cend() && next_wide->date < date) put_wide();
+      out.dates.push_back(date);
+      while (from < out.keys.size() && (out.keys[from] >> kNameBits) == code)
+        put(out.keys[from++] & kNameMask);
     }
-  }
-
-  // Where some fields are too wide for a code: every record's fields are
-  // sorted whole, and each different date and time gets the next code.
-  void sort_with_dates() {
-    std::vector<std::pair<Fields, std::uint32_t>> rows;
-    rows.reserve(out.keys.size());
-    auto next_wide = wide.begin();
-    for (const std::uint64_t key : out.keys) {
-      const auto name = static_cast<std::uint32_t>(key & kNameMask);
-      if (next_wide != wide.end() && next_wide->first == name) {
-        rows.emplace_back((next_wide++)->second, name);
-      } else {
-        rows.emplace_back(listed_appointments::fields_of_code(key >> kNameBits), name);
-      }
-    }
-    std::sort(rows.begin(), rows.end());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      if (out.dates.empty() || out.dates.back() != rows[k].first)
-        out.dates.push_back(rows[k].first);
-      out.keys[k] = std::uint64_t{out.dates.size() - 1} << kNameBits | rows[k].second;
-    }
+    while (next_wide != wide.cend()) put_wide();
   }
 };
 
@@ -362,7 +397,7 @@
   out = {};
   // Taken before reading, so that a write while it reads counts as a change.
   out.stamp = file_stamp(kDiaryPath);
-  listing_reader reader{out, only, 0, false, 0, kWide, {}};
+  listing_reader reader{out, only, 0, 0, false, kWide, 0, true, {}};
   reader.reserve(only ? 0 : out.stamp.size / kAppoBytes);
   if (Failure error =
           for_each_record_ahead(kDiaryPath, [&reader](RecordBytes bytes) { reader.take(bytes); })) {
